The button row has a single scroll position for all button pages. If I scroll page 0 to its last buttons and then load another page, that page also opens at its last buttons. When I go back to page 0, the row stays wherever I scrolled the other page. During a show this means scrolling again after every page change. Each page should come back at the cell where it was left, and a page not shown before should start at its first button. This should also hold when the page changes while the row has no window. The positions need not be saved with the show.

When the engine reports that another page is loaded, `OnButtonsChanged` checks that the grid has a window and calls `Invalidate`. That repaints the row with the new page's buttons but leaves the first visible cell alone. The grid stores a single first column and knows nothing about pages, so a column the operator chose for one page is silently applied to the next.

Take 32 cells with 10 of them visible, and page 0 scrolled to first cell 22. Loading page 1 today leaves the first cell at 22, so the operator sees cells 22 to 31 of page 1, which may well be empty. If the operator scrolls page 1 to cell 4 and loads page 0 again, the row stays at 4. The position chosen for page 0 is lost.

The missing piece is a record of the first column for each page. It has to know which page the row is showing at the moment another one arrives, because the notification carries no page number into `OnButtonsChanged`. By then the engine presumably answers the new page from `GetCurrentButtonPage`, so the old page number must have been remembered earlier. I put both in a small class, `RowPositions`, with the page shown, a map from page to column, and an optional column that is waiting to be applied.

I considered recording the column each time an arrow scrolls the row. That would miss anything that moves the grid by another route, such as the clamp in `Layout` or a caller that reaches the grid through `GetGrid`. Reading `GetFirstColumn` once, at the moment the page is left, covers all of them with one line, and the arrow commands need no change.

Another option is to reset the row to the first cell on every page change. It is shorter and cures the odd opening position of an unseen page, but it still makes the operator scroll again on each return. With two pages used alternately, that is the more annoying half of the problem. The map costs little by comparison, since it holds one integer for each page that has been left.

The state needs a home that lives as long as the window. The window's class declaration stays as it is, because this is an internal matter of the row, so I let the nested `Listener` own a `RowPositions`. That object already exists for each window and is there because of the engine's page events. The logic itself stays in `OnButtonsChanged`, which is public, so a direct call behaves the same as a notification.

The constructor has to tell `RowPositions` which page is loaded before the first notification. Without that, the first page change would have no page to file the old column under. I do it inside the existing check for an engine, just before `Attach`, so the starting page is known before the listener hears anything. When `mPage` is still empty, `ShowPage` only sets it and leaves the row where it is.

With the new lines, the same example goes as follows. Loading page 1 notes 22 for page 0, finds nothing for page 1 and makes 0 the waiting column. `TakeMove` answers 0 minus 22, so the grid moves by -22 to its first cell. After scrolling to 4, loading page 0 notes 4 for page 1 and finds 22. The move is 18, and page 0 is back at cell 22.

A notification for the page already shown must not disturb the row. `ShowPage` returns at once when the page is the same, `TakeMove` then answers 0, and I skip `MoveHorizontalRel` for a zero move. What remains is the `Invalidate` that runs today. This matters because the engine may send the event for reasons other than a page load, and those should only repaint.

The engine can also report a page before the grid has a window, which the present comment in `OnButtonsChanged` already points out. Then there is nothing to scroll, so the new column stays waiting and `Layout` takes it up. If a second page change comes first, the grid's column belongs to an earlier page, so `ShowPage` files the waiting column under the page being left instead. Going from page 0 at 5 to page 1 and back, with no window, therefore keeps 0 for page 1 and 5 for page 0.

`Layout` now calls `MoveHorizontalRel` with the result of `TakeMove` instead of a literal 0. On an ordinary resize nothing is waiting, so the move is still zero and only clamps. The example in its comment still holds: first cell 22 becomes 12 when the window widens from 10 to 20 visible cells.

A kept column may no longer fit when the page returns. If page 0 was left at 22 and the row is widened to 20 visible cells meanwhile, the move asks for 22 and the grid stops at 12, because `MoveHorizontalRel` keeps the last page of cells in view. I leave the clamping there instead of repeating the limit in `RowPositions`. When page 0 is left again, 12 is noted, which is the position the operator actually saw.

Two points still have to be checked. The map is keyed by the number from `GetCurrentButtonPage`, so if the show can remove or reorder pages, a kept column may end up with a neighbouring page. The result would be an unexpected scroll position and nothing worse. I also want to see what the grid does when a page change scrolls it while a momentary button is held. It remembers the held button by column, so the release is probably unaffected by the scroll.

A test should scroll page 0, load page 1 and expect first column 0, then scroll page 1 and expect both columns to return as the pages alternate. It should send a notification for the same page and expect the column to stay. It should change the page with no window present and check the column after creation, and it should widen the row between leaving a page and returning to it. The note at the top of the source also needs a sentence on this, since it describes the listener's work purely as repaints.

@@ -2,6 +2,9 @@
  * Lays out the button strip, connects its child controls to the show's lighting engine and keeps
  * the button row in step with that engine. The nested listener turns engine events into repaints
  * of the whole row or of one cell, while the chooser works directly on the engine's page adjuster.
+ * Every button page has a scroll position of its own: the row's first cell is noted when the page
+ * is left and taken up again when the page is loaded the next time. The positions last as long as
+ * the window and are not part of the show.
  * Commands from the child controls go the other way, either scrolling the grid or sending the show
  * a message. Without a show or an engine the window still lays out, but has nothing to choose from
  * or listen to.
@@ -24,9 +27,51 @@
 #include "zaf/interfaces/IZAFEventMap.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr int kButtonBarCellWidth = 32;
+
+// The first visible cell of the button row, kept for each button page, so that a page comes back where it
+// was left. The row's position is read from the grid when its page is left, however it was scrolled. A page
+// that was not shown before starts at its first cell.
+class RowPositions
+{
+public:
+    // Tells which page is loaded, with the row's first column as it stands now. The same page again
+    // changes nothing; for another one the column to go to waits until TakeMove.
+    void ShowPage(DWORD page, int firstColumn)
+    {
+        if (mPage == page)
+            return;
+        // The first page told has none before it, and the row stays where it is.
+        if (mPage)
+        {
+            // With a column still waiting, the row never got to the page being left, so firstColumn
+            // belongs to an earlier page and the waiting column is the one to keep.
+            mColumns[*mPage] = mWaiting.value_or(firstColumn);
+            const auto kept = mColumns.find(page);
+            mWaiting = kept == mColumns.end() ? 0 : kept->second;
+        }
+        mPage = page;
+    }
+
+    // How far the row has to move from firstColumn to the waiting column, which then waits no longer; 0
+    // when none waits. The grid clamps the move if the column no longer fits.
+    int TakeMove(int firstColumn)
+    {
+        const int move = mWaiting.value_or(firstColumn) - firstColumn;
+        mWaiting.reset();
+        return move;
+    }
+
+private:
+    std::optional<DWORD> mPage;
+    std::optional<int> mWaiting;
+    // First columns by page, for the pages that were left at least once.
+    std::map<DWORD, int> mColumns;
+};
 } // namespace
 
 class ButtonBarWindow::Listener final : public UnownedComObject<IObserver>
@@ -59,8 +104,12 @@
         return S_OK;
     }
 
+    // Kept here because the positions follow the engine's page events and live as long as the listener.
+    RowPositions &Positions() { return mPositions; }
+
 private:
     ButtonBarWindow &mWindow;
+    RowPositions mPositions;
 };
 
 // clang-format off
@@ -82,6 +131,8 @@
     if (LightingEngine *engine = show ? show->GetLightingEngine() : nullptr)
     {
         mPageChooser->SetAdjuster(engine->Face().GetButtonPages());
+        // The page loaded now is the one that the first change of page leaves.
+        mListener->Positions().ShowPage(engine->Face().GetCurrentButtonPage(), mGrid->GetFirstColumn());
         static_cast<ISubject *>(engine)->Attach(mListener.get());
     }
 }
@@ -129,18 +180,26 @@
     mPageChooser->MoveWindow(0, 0, mLeftWidth, b, true);
     mNewPage->MoveWindow(0, b, mLeftWidth, std::max(0, h - b), true);
     mGrid->MoveWindow(mLeftWidth, 0, std::max(0, w - static_cast<int>(arrows.cx) - mLeftWidth), h, true);
-    // A move by zero only clamps the scroll position again. With 32 cells and first cell 22,
+    // A page that was loaded while the grid had no window gets its kept position here. Otherwise the
+    // move is by zero, which only clamps the scroll position again. With 32 cells and first cell 22,
     // widening from 10 to 20 visible cells brings the first cell back to 12.
-    mGrid->MoveHorizontalRel(0);
+    mGrid->MoveHorizontalRel(mListener->Positions().TakeMove(mGrid->GetFirstColumn()));
     mArrows->MoveWindow(w - arrows.cx, 0, arrows.cx, arrows.cy, true);
 }
 
 void ButtonBarWindow::OnButtonsChanged()
 {
-    // The engine may report a page before the grid has a window. OnButtonChanged needs no such
-    // check, because CellRect is empty until then.
-    if (mGrid->IsCreated())
-        mGrid->Invalidate();
+    RowPositions &positions = mListener->Positions();
+    if (LightingEngine *engine = mShow ? mShow->GetLightingEngine() : nullptr)
+        positions.ShowPage(engine->Face().GetCurrentButtonPage(), mGrid->GetFirstColumn());
+    // The engine may report a page before the grid has a window; the page's position then waits for
+    // Layout. OnButtonChanged needs no such check, because CellRect is empty until then.
+    if (!mGrid->IsCreated())
+        return;
+    // Zero when the page is still the same one: the row is then repainted where it stands.
+    if (const int move = positions.TakeMove(mGrid->GetFirstColumn()))
+        mGrid->MoveHorizontalRel(move);
+    mGrid->Invalidate();
 }
 
 void ButtonBarWindow::OnButtonChanged(DWORD page, DWORD index)
